GMCntReadPubKey can only hand out a public key that the container record already holds. When the record marks a key as present but has no public key for it, for example because the read-back at the end of an enveloped RSA import failed, the call fails every time, although the card could supply the key. It should get the key from the card then, and keep its present error if the card cannot deliver.

Key generation whose answer carries no public key should also ask the card, and must not leave the previous pair's public key in the record. A read-back that returns an empty key should count as a failure.

GMCntReadPubKey resolves the container and then relies entirely on RecordPublicKey. If that call fails, its result goes straight back to the caller and nothing else is tried. This is fine as long as the record always holds a public key for each key it marks as present, but the calls that put keys on the card do not guarantee that.

The clearest case is GMCntEnvImportAsymKey. Once the card has accepted the pair, the code clears the public key flag, calls MarkKey, zeroes the public key field and then, if the caller gave no public key, reads it with GMCosReadPubKey. If that read fails, the function returns with the record saying that a key is present and no public key stored. The withdrawal itself is right, because the old key no longer matches the card. What is missing is a way back from that state.

GMCntGenKey has a related gap. It stores the public key only when pub.length is not 0, and otherwise does nothing. MarkKey has already described the new pair by then, so any public key from an earlier pair stays in the record with its flag still set. Reading the key later would return a value that does not belong to the pair now on the card.

Take an RSA-2048 enveloped import with keySpec 1, a null public key argument and a read-back that fails once. Today the import returns the card error, and each later GMCntReadPubKey returns the record's failure, even if the card would answer by then. With the new lines the import still returns the card error, but the next GMCntReadPubKey finds the key marked present without a public key, reads it from the card, stores it and returns 0 with the key in out. Later calls find it in the record and need no key read from the card.

For generation, take RSA with 2048 bits over an existing RSA pair, where the command succeeds but pub.length is 0. Today the record says the new pair is there and keeps the old modulus. With the change the old value is dropped first and GMCosReadPubKey is asked for the new one. If that read fails, I let the generation go on, because the pair does exist on the card and GMCntReadPubKey can ask again. For SM2, Finish still has to prepare a context, and without a public key that step probably fails and reports it, which is acceptable.

I want the read and the store in one helper, since generation, enveloped import and GMCntReadPubKey all need the same step. The helper touches the record only after a successful read, and it treats a zero length as GM_ERR_NOT_FOUND. GMCntGenKey already regards length 0 as no key, so this follows an existing rule. It does change one result: an enveloped import whose read-back succeeds with an empty key now fails, where today it goes on to store that empty key and set its flag.

In GMCntReadPubKey the card is asked only when keySpec is 1 or 2, the key is marked present and its public key flag is clear. The keySpec check matters because PubKeyFlag treats any value other than 2 as the exchange side, so an odd value could otherwise trigger a card read. An empty container has no present mark and gets the same answer as before without a card command. If the card read fails, I ignore its code and let RecordPublicKey give its usual answer, so callers that already handle that error are unaffected.

The SM2 context needs care as well. GMCntReadPubKey asks for one with the fresh argument false, which keeps an existing context. If the public key has just come from the card, an existing context may belong to the previous pair, so the fresh argument becomes true in that case. When the record already had the key, it stays false and a context in use is not replaced.

I considered making the enveloped import retry its read, or undo the record when the read fails. A retry only helps with a very short disturbance, and undoing the record would be wrong because the card really does hold the new pair. Repairing the record when the key is next requested also covers records that reached this state in some other way. I raise no event for the repair: the record is shared between processes, and only a missing value is filled in, while the key on the card stays the same.

Tests should make the read-back of an RSA import fail once and check that the import reports it and that the next GMCntReadPubKey succeeds and fills the record. A second case should keep the card read failing and expect the record's present error. Others should cover a container without a key, where no card read may happen, and generation with an empty public answer over an old pair, where the old modulus must not come back whether or not the card read works.

@@ -1,6 +1,7 @@
 // Key pairs and certificates of a GM container: generation on the card, plain and enveloped import,
-// certificates through the container cache, and public keys served from the container record. Every change
-// updates the shared record and raises event 0x10, so other processes re-read what they hold.
+// certificates through the container cache, and public keys served from the container record, which is filled
+// from the card when it lacks one. Every change updates the shared record and raises event 0x10, so other
+// processes re-read what they hold.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Each exported call resolves its container to a CntTarget first, and those that change the card
 // edit the shared record only after the card command has succeeded. The three calls that put a key
 // on the card check the algorithm against the container record beforehand and finish alike:
-// MarkKey, StorePublicKey, then Finish, which prepares the SM2 context and raises the event.
+// MarkKey, the public key into the record, then Finish, which prepares the SM2 context and raises
+// the event.
 // Certificates go through RecordCert, which keeps the record and the container cache in step.
 constexpr u32 kAlgRsa = 1, kAlgSm2 = 2;
 constexpr u32 kEventContainers = 0x10;
@@ -42,6 +44,30 @@
   info.privatePresent = withPrivate ? 1 : 0;
   info.algorithm = cardAlg;
   info.keyBytes = static_cast<u16>(keyBytes);
+}
+
+// Withdraws the public key of a pair that the card has replaced. The key information and the
+// certificate fields stay as they are.
+void DropPublicKey(BlkGMTokenCntInfoTag &r, u32 keySpec) {
+  r.flags &= ~PubKeyFlag(keySpec);
+  std::memset(PubKeyField(r, keySpec), 0, kGMPubKeySize);
+}
+
+// True when the record marks a key as present but holds no public key for it. KeyInfo and
+// PubKeyFlag take every keySpec other than 2 as 1, so values that name no key are ruled out first.
+bool LacksPublicKey(BlkGMTokenCntInfoTag &r, u32 keySpec) {
+  if (keySpec != 1 && keySpec != 2) return false;
+  return KeyInfo(r, keySpec).present != 0 && (r.flags & PubKeyFlag(keySpec)) == 0;
+}
+
+// Reads the public key from the card into the record. An empty answer counts as a failure, and
+// after any failure the record is as it was.
+u32 FetchPublicKey(const CntTarget &t, u32 keySpec) {
+  BlkAsymKeyTag key{};
+  if (u32 rc = GMCosReadPubKey(t.slot, t.AppId(), t.CntId(), keySpec, &key); rc != 0) return rc;
+  if (key.length == 0) return GM_ERR_NOT_FOUND;
+  StorePublicKey(*t.cntRecord, keySpec, key);
+  return 0;
 }
 
 // Must come last, once the record is complete, because the event tells other processes to read it
@@ -143,8 +169,12 @@
   else
     rc = GMCosGenRSAKeyPair(slot, t.AppId(), t.CntId(), bits, &pub);
   if (rc != 0) return rc;
+  DropPublicKey(*t.cntRecord, keySpec);
   MarkKey(*t.cntRecord, keySpec, cardAlg, bits / 8, true);
+  // The answer may carry no public key. The result of the read is dropped, since the pair exists
+  // either way and GMCntReadPubKey asks the card again.
   if (pub.length != 0) StorePublicKey(*t.cntRecord, keySpec, pub);
+  else FetchPublicKey(t, keySpec);
   return Finish(t, keySpec, cardAlg);
 }
 
@@ -183,12 +213,16 @@
   if (out == nullptr) return GM_ERR_PARAM;
   CntTarget t;
   if (u32 rc = ResolveCnt(slot, app, cnt, &t); rc != 0) return rc;
+  // A present key without its public key in the record is completed from the card first. When that
+  // fails, the record gives its usual answer below.
+  const bool fetched = LacksPublicKey(*t.cntRecord, keySpec) && FetchPublicKey(t, keySpec) == 0;
   // The key comes from the shared record. For SM2 the call also depends on the context below, so
   // it can still fail after out has been filled.
   if (u32 rc = RecordPublicKey(*t.cntRecord, keySpec, out); rc != 0) return rc;
   if (out->type != ASYM_ALG_SM2) return 0;
+  // A context made before the key was fetched may belong to an earlier pair, so it is replaced.
   BlkGMSm2CtxNodeTag *node = nullptr;
-  return Sm2Context(t, keySpec, false, &node);
+  return Sm2Context(t, keySpec, fetched, &node);
 }
 
 // Imports a plain key, for keySpec 1 only. With an SM2 private key just d is sent, while x and y
@@ -290,18 +324,11 @@
   BlkGMTokenCntInfoTag &r = *t.cntRecord;
   // The card now holds a new pair, so the old public key is withdrawn before the read below, which
   // may fail; otherwise the record would go on serving it.
-  r.flags &= ~PubKeyFlag(keySpec);
+  DropPublicKey(r, keySpec);
   MarkKey(r, keySpec, cardAlg, keyBytes, true);
-  std::memset(PubKeyField(r, keySpec), 0, kGMPubKeySize);
-  BlkAsymKeyTag key{};
   // An RSA caller may leave the public key out, as null or with length 0, and it is then read back
-  // from the card.
-  if (pub != nullptr && pub->length != 0) {
-    key = *pub;
-  } else if (rc = GMCosReadPubKey(slot, t.AppId(), t.CntId(), keySpec, &key); rc != 0) {
-    return rc;
-  }
-  StorePublicKey(r, keySpec, key);
-  QeMemSafeClear(&key, sizeof key);
+  // from the card. After a failed read GMCntReadPubKey asks the card again.
+  if (pub != nullptr && pub->length != 0) StorePublicKey(r, keySpec, *pub);
+  else if (rc = FetchPublicKey(t, keySpec); rc != 0) return rc;
   return Finish(t, keySpec, cardAlg);
 }
